When an image test of the guiskin tool fails, it says too little. The tool's own message is dropped, a size mismatch does not name the image it belongs to, a wrong texture pixel shows neither colour, and one failed run ends the rest of a table. The button and meter sizes are checked by one PNG header byte per side, so a much larger image could pass. Make these failures explain themselves, let the remaining table rows run after a failed run, and check full decoded sizes. The button test may join the GuiSkinTest suite.

The image tests all do the same job: run guiskin, open the file it wrote, decode it with BitmapReadPng and look at the size and some pixels. That sequence is written out separately in the texture test, the shaped image test and the round image test, and once more as a local lambda in the banner test. Each copy reports failures a little differently, and none of them reports the most useful fact, which is what the tool itself said.

The cause of that gap is simple. runGuiskin takes an optional output pointer, and the refusal test uses it, but the image tests call it without one. They assert that the status is 0 and at best append the arguments. The skin-cutting loop does not even append the kind. Whoever reads such a failure has to rerun the command by hand to learn why it failed.

The size checks have a related weakness. In the texture and shaped image tests, the comparisons of getWidth and getHeight carry no message, so a mismatch gives two numbers without the image they belong to. The per-pixel check in the texture test folds four channel comparisons into one EXPECT_TRUE. It names the arguments and the position, but it prints neither the colour found nor the colour wanted.

The button test is the odd one out, because it never decodes anything. It reads the PNG as text and compares bytes 19 and 23, the lowest bytes of the width and the height. Its comment admits that this is enough only for sizes under 256. A button 376 pixels wide has 120 in that byte, since 376 is 256 plus 120, and would pass as 120 wide. In the same way a height of 286 would pass as 30.

I want one place that runs, decodes and reports, and GuiSkinTest is the natural home. At present that class is empty and only lends a suite name. Free functions beside runGuiskin would also work, but the image tests each create their own TempFolder as well, and a fixture can own that folder for them. The helpers then need a file name and not a whole path, which shortens every call.

I split the work into small methods. writeSkin runs a command that must succeed and, if it does not, reports the command, the status and the captured output. paint builds on it by writing into the fixture's folder and decoding the result. Opening and decoding keep separate messages, because a missing file and a malformed PNG point to different faults. The skin-cutting test needs writeSkin alone, since its image has to lie in the user data directory, where the profile will look for it.

Both methods return bool instead of using ASSERT inside. A fatal assertion in a helper leaves only the helper, which is exactly the trap that the comment on the banner lambda describes. With a bool, the caller decides. A table loop skips to its next row, while a test that cannot go on wraps the call in ASSERT_TRUE. This is also what lets the remaining rows run, where today the first failed run ends the whole test.

For pixels, I have pixel return the colour and report a point that getPixelColor refuses. In that case it gives back a fully clear black, so later comparisons work with a defined value; the failure is already recorded by then. This also means that a width mismatch in the round image test no longer has to be fatal. The probes that follow either succeed or report their own coordinates.

For whole colours, I compare text. colourText gives red, green and blue in the same R,G,B form that --color takes, and EXPECT_EQ then prints both sides. Suppose pixel 2,1 of the 4 by 2 texture comes out as 1,2,4 where 1,2,3 is wanted. Today the message is a false condition followed by the arguments and the position. With expectPixel it shows both triples and the position, and alpha is compared separately as a number. The cost is building a few short strings per pixel, which does not matter for images this small.

Row names come from SCOPED_TRACE at the top of each table loop that decodes. Every failure inside the row then carries the kind or the arguments, including failures raised in the fixture's methods, so the size comparisons need no message of their own. The skin-cutting loop can do without a trace, because the command that writeSkin reports starts with the kind and the piece count already names it.

The button test has to move from GuiSkinToolTest to GuiSkinTest to use any of this. Decoding also belongs under that fixture, since the other decoding tests already run with its set-up. Its new full name is the only thing that someone who filters tests by name would notice. The refusal test stays a plain TEST, as it needs no drawing services and reads no image.

The button test must still show that the states differ, so I keep the comparison of the raw files against the normal face. The old size guard of more than 24 bytes protected the header reads; now a successful decode says more than that. I still assert that the text read back is not empty, because an empty string would count as different from the normal face. A missing face ends this test instead of being skipped, since the later loop relies on index 0 being the normal one.

One detail to check is when the folder is created. As a fixture member it exists before SetUp runs, while today the folders are created in the test bodies. TempFolder makes its folder under the system's temporary folder and does not use the user folder, so the order should make no difference. It is removed when the fixture goes, after the test body has closed its streams.

The expectations themselves must not weaken. The probe points, alpha values, limits and piece counts all stay as they are, and the button and meter sizes become stricter: 120 by 30 and 128 by 16 as full numbers. For the gloom and the round images I keep checking the width alone, because neither the gloom's command nor the mark's states a height. I would sooner leave that as it is than assert a number I have only guessed.

@@ -56,10 +56,65 @@
    }
 }
 
-// Adds nothing to the fixture but a suite name. GoogleTest wants a single fixture class per suite,
-// so these tests cannot share GuiSkinToolTest with the plain TEST cases.
+// The fixture of the tests that look at what the tool draws. It runs the tool, decodes the file with
+// the engine's own PNG reader and reads single pixels, and every step reports its own failure.
+// GoogleTest wants a single fixture class per suite, so these tests cannot share GuiSkinToolTest
+// with the plain TEST case.
 class GuiSkinTest : public GuiTest
 {
+protected:
+   /// Runs a command that has to succeed, with path as the file it writes. False after a failure,
+   /// which shows the whole command, its exit status and what the tool printed.
+   bool writeSkin(const std::string& arguments, const std::string& path)
+   {
+      const std::string command = arguments + " " + path;
+      std::string output;
+      const int status = runGuiskin(command, &output);
+      EXPECT_EQ(status, 0) << "guiskin " << command << " printed: " << output;
+      return status == 0;
+   }
+
+   /// Has the tool write the named file in skinFolder and decodes it into bitmap. False after a
+   /// reported failure; the bitmap is then not worth reading.
+   bool paint(const std::string& arguments, const std::string& name, GBitmap& bitmap)
+   {
+      const std::string path = skinFolder.file(name);
+      if (!writeSkin(arguments, path))
+         return false;
+      FileStream stream;
+      const bool opened = stream.open(path.c_str(), File::FileRead);
+      EXPECT_TRUE(opened) << "cannot open " << path;
+      const bool decoded = opened && BitmapReadPng(bitmap, stream);
+      EXPECT_TRUE(decoded) << "cannot decode " << path;
+      return decoded;
+   }
+
+   /// The colour of one pixel. A point the bitmap refuses is reported and gives a clear black, so
+   /// the caller always has a defined value.
+   ColorI pixel(GBitmap& bitmap, U32 x, U32 y)
+   {
+      ColorI color{0, 0, 0, 0};
+      EXPECT_TRUE(bitmap.getPixelColor(x, y, color)) << "no pixel at " << x << "," << y;
+      return color;
+   }
+
+   /// Red, green and blue in the form --color takes. Comparing these texts makes a failure show
+   /// both colours.
+   static std::string colourText(const ColorI& color)
+   {
+      return std::to_string(color.red) + "," + std::to_string(color.green) + "," + std::to_string(color.blue);
+   }
+
+   /// Checks all four channels of one pixel.
+   void expectPixel(GBitmap& bitmap, U32 x, U32 y, const ColorI& want)
+   {
+      const ColorI got = pixel(bitmap, x, y);
+      EXPECT_EQ(colourText(got), colourText(want)) << "at " << x << "," << y;
+      EXPECT_EQ(U32(got.alpha), U32(want.alpha)) << "alpha at " << x << "," << y;
+   }
+
+   /// Where paint() has the tool write; removed with the fixture.
+   testSupport::TempFolder skinFolder{"guiskin"};
 };
 
 TEST_F(GuiSkinTest, ItsSkinsCutIntoTheirPieces)
@@ -83,7 +138,10 @@
       // The folder has to exist before the tool starts, since the tool is asked to write straight
       // into it.
       ASSERT_TRUE(Platform::createPath(path.c_str()));
-      ASSERT_EQ(runGuiskin(std::string(row.kind) + " " + path), 0);
+      // A kind the tool cannot write is reported with the tool's own words, and the other kinds
+      // still get their turn.
+      if (!writeSkin(row.kind, path))
+         continue;
       GuiControlProfile* profile = makeProfile((std::string("Skin_") + row.kind).c_str(),
                                                "bitmap = \"" + relative + "\"; border = " + std::to_string(row.border) + ";");
       // The first use loads the image, so it must come after the tool has written it and before
@@ -92,38 +150,36 @@
       EXPECT_EQ(profile->constructBitmapArray(), row.pieces) << row.kind;
    }
 }
-TEST(GuiSkinToolTest, ButtonStatesDifferAndTakeTheirSize)
-{
-   testSupport::TempFolder folder("guiskin");
+
+TEST_F(GuiSkinTest, ButtonStatesDifferAndTakeTheirSize)
+{
    std::vector<std::string> faces;
    for (const char* state : {"normal", "hover", "down", "inactive"})
    {
-      const std::string path = folder.file(std::string(state) + ".png");
-      ASSERT_EQ(runGuiskin(std::string("button --size 120x30 --state ") + state + " " + path), 0) << state;
-      const std::string bytes = testSupport::readText(path);
-      faces.push_back(bytes);
-      // The PNG header's width and height, big-endian at bytes 16 and 20.
-      ASSERT_GT(bytes.size(), 24u);
-      // Reads just the lowest of the four bytes, which is enough for sizes under 256. The cast to
-      // U8 matters for the meter below: 128 would be negative where char is signed.
-      EXPECT_EQ(U8(bytes[19]), 120) << state;
-      EXPECT_EQ(U8(bytes[23]), 30) << state;
+      SCOPED_TRACE(state);
+      const std::string name = std::string(state) + ".png";
+      GBitmap face;
+      // The faces are compared by index below, so a missing one ends the test.
+      ASSERT_TRUE(paint(std::string("button --size 120x30 --state ") + state, name, face));
+      EXPECT_EQ(face.getWidth(), 120u);
+      EXPECT_EQ(face.getHeight(), 30u);
+      faces.push_back(testSupport::readText(skinFolder.file(name)));
+      // An empty text would count as a different face.
+      ASSERT_FALSE(faces.back().empty());
    }
    // Each state is compared with the normal face at index 0. The other three are not compared with
    // one another.
    for (size_t i = 1; i < faces.size(); ++i)
       EXPECT_NE(faces[i], faces[0]) << i;
    // Given no size, so this checks the meter's default of 128 by 16.
-   ASSERT_EQ(runGuiskin("meter " + folder.file("meter.png")), 0);
-   const std::string meter = testSupport::readText(folder.file("meter.png"));
-   ASSERT_GT(meter.size(), 24u);
-   EXPECT_EQ(U8(meter[19]), 128);
-   EXPECT_EQ(U8(meter[23]), 16);
+   GBitmap meter;
+   ASSERT_TRUE(paint("meter", "meter.png", meter));
+   EXPECT_EQ(meter.getWidth(), 128u);
+   EXPECT_EQ(meter.getHeight(), 16u);
 }
 
 TEST_F(GuiSkinTest, TexturesAreSquaresOfTheColourAndTheToonRampRunsDarkToWhite)
 {
-   testSupport::TempFolder folder("guiskin");
    // The expected image is described by its first row, which must hold at least width colours. The
    // rows below have to repeat it.
    struct Row
@@ -142,33 +198,24 @@
    };
    for (const Row& row : rows)
    {
-      // The same file is written again for each row. The stream is local to the loop body, so it
-      // is closed before the tool runs the next time.
-      const std::string file = folder.file("out.png");
-      ASSERT_EQ(runGuiskin(row.arguments + " " + file), 0) << row.arguments;
-      FileStream stream;
-      ASSERT_TRUE(stream.open(file.c_str(), File::FileRead));
+      SCOPED_TRACE(row.arguments);
+      // The same file is written again for each row. paint() has closed its stream by the time it
+      // returns, so the tool can write the file the next time.
       GBitmap bitmap;
-      ASSERT_TRUE(BitmapReadPng(bitmap, stream)) << row.arguments;
+      if (!paint(row.arguments, "out.png", bitmap))
+         continue;
       EXPECT_EQ(bitmap.getWidth(), row.width);
       EXPECT_EQ(bitmap.getHeight(), row.height);
+      // The colours are indexed by x alone, so every line of the image is held against the same
+      // row of colours.
       for (U32 y = 0; y < row.height; y++)
          for (U32 x = 0; x < row.width; x++)
-         {
-            ColorI c;
-            ASSERT_TRUE(bitmap.getPixelColor(x, y, c));
-            // Indexed by x alone, so every line of the image is held against the same row of
-            // colours.
-            const ColorI& want = row.firstRow[x];
-            EXPECT_TRUE(c.red == want.red && c.green == want.green && c.blue == want.blue && c.alpha == want.alpha)
-               << row.arguments << " at " << x << "," << y;
-         }
+            expectPixel(bitmap, x, y, row.firstRow[x]);
    }
 }
 
 TEST_F(GuiSkinTest, TheShapedImagesAreClearAroundWhatTheyPaint)
 {
-   testSupport::TempFolder folder("guiskin");
    // Two probe points are enough to tell a shaped image from a filled rectangle: one has to be
    // fully clear and the other painted with an exact alpha.
    struct Row
@@ -188,19 +235,16 @@
                           Row{"splash", 256, 128, 0, 0, 128, 64, 255}, Row{"drops", 64, 64, 0, 0, 8, 14, 255},
                           Row{"ripples", 64, 64, 16, 16, 20, 16, 255}})
    {
-      const std::string file = folder.file(std::string(row.kind) + ".png");
+      SCOPED_TRACE(row.kind);
+      GBitmap bitmap;
       // The colour is passed to show that these kinds accept the option. The checks below look at
       // alpha alone.
-      ASSERT_EQ(runGuiskin(std::string(row.kind) + " --color 10,20,30 " + file), 0) << row.kind;
-      FileStream stream;
-      ASSERT_TRUE(stream.open(file.c_str(), File::FileRead));
-      GBitmap bitmap;
-      ASSERT_TRUE(BitmapReadPng(bitmap, stream)) << row.kind;
+      if (!paint(std::string(row.kind) + " --color 10,20,30", std::string(row.kind) + ".png", bitmap))
+         continue;
       EXPECT_EQ(bitmap.getWidth(), row.width);
       EXPECT_EQ(bitmap.getHeight(), row.height);
-      ColorI clear, painted;
-      ASSERT_TRUE(bitmap.getPixelColor(row.clearX, row.clearY, clear));
-      ASSERT_TRUE(bitmap.getPixelColor(row.paintedX, row.paintedY, painted));
+      const ColorI clear = pixel(bitmap, row.clearX, row.clearY);
+      const ColorI painted = pixel(bitmap, row.paintedX, row.paintedY);
       // For the cog and the ring the clear point is the middle (32, 32), so an image filled in
       // solid would fail. For the caption, cloud, splash and drops it is the corner (0, 0). The
       // cloud expects 200 instead of 255 when painted.
@@ -211,28 +255,17 @@
 
 TEST_F(GuiSkinTest, TheBannerIsABandWithItsWordAndTheGloomDarkensOutward)
 {
-   testSupport::TempFolder folder("guiskin");
-   // Runs the tool and loads the result into the given bitmap. A failed ASSERT leaves just the
-   // lambda and the test carries on, so the size checks after each call are what stop it from
-   // reading pixels of an empty bitmap. The lambda must return void for ASSERT to compile.
-   auto read = [&](const std::string& arguments, GBitmap& bitmap) {
-      const std::string file = folder.file("out.png");
-      ASSERT_EQ(runGuiskin(arguments + " " + file), 0) << arguments;
-      FileStream stream;
-      ASSERT_TRUE(stream.open(file.c_str(), File::FileRead));
-      ASSERT_TRUE(BitmapReadPng(bitmap, stream)) << arguments;
-   };
    GBitmap banner;
-   read("banner --color 150,40,35 --text DONE", banner);
+   ASSERT_TRUE(paint("banner --color 150,40,35 --text DONE", "banner.png", banner));
    ASSERT_EQ(banner.getWidth(), 256u);
    ASSERT_EQ(banner.getHeight(), 64u);
    // Three probes: (1, 1) is on the rim, (20, 32) is on the band well left of the word, and (72,
    // 16) is the middle of the letter cell that covers 70 to 74 and 14 to 18. The word is 23 * 5 =
    // 115 wide, and (256 - 115) / 2 gives 70.
-   ColorI rim, band, letter;
+   const ColorI rim = pixel(banner, 1, 1);
+   const ColorI band = pixel(banner, 20, 32);
    // "DONE" is 23 cells of 5 pixels, centred: the D's top-left cell starts at (70, 14).
-   ASSERT_TRUE(banner.getPixelColor(1, 1, rim) && banner.getPixelColor(20, 32, band) &&
-               banner.getPixelColor(72, 16, letter));
+   const ColorI letter = pixel(banner, 72, 16);
    EXPECT_EQ(rim.alpha, 255);
    EXPECT_LT(rim.red, band.red) << "a darker rim";
    EXPECT_EQ(band.red, 150);
@@ -241,10 +274,10 @@
    EXPECT_GT(letter.green, band.green + 60) << "light letters";
 
    GBitmap gloom;
-   read("gloom --color 12,10,24", gloom);
+   ASSERT_TRUE(paint("gloom --color 12,10,24", "gloom.png", gloom));
    ASSERT_EQ(gloom.getWidth(), 64u);
-   ColorI middle, corner;
-   ASSERT_TRUE(gloom.getPixelColor(32, 32, middle) && gloom.getPixelColor(0, 0, corner));
+   const ColorI middle = pixel(gloom, 32, 32);
+   const ColorI corner = pixel(gloom, 0, 0);
    // The colour itself is unchanged in the middle. The darkening comes from alpha, which rises
    // from about 78 there to 217 in the corners.
    EXPECT_EQ(middle.blue, 24);
@@ -254,7 +287,6 @@
 
 TEST_F(GuiSkinTest, RoundImagesAreOpaqueAtTheirCentreAndClearPastTheirRim)
 {
-   testSupport::TempFolder folder("guiskin");
    // A single set of checks serves a mark that is solid in the middle and a glow that fades all
    // the way, so centre and rim are given as limits instead of exact values.
    struct Row
@@ -276,21 +308,19 @@
    };
    for (const Row& row : rows)
    {
-      const std::string file = folder.file("round.png");
-      ASSERT_EQ(runGuiskin(row.arguments + " " + file), 0) << row.arguments;
-      FileStream stream;
-      ASSERT_TRUE(stream.open(file.c_str(), File::FileRead));
+      SCOPED_TRACE(row.arguments);
       GBitmap bitmap;
-      ASSERT_TRUE(BitmapReadPng(bitmap, stream)) << row.arguments;
-      ASSERT_EQ(bitmap.getWidth(), row.size) << row.arguments;
+      if (!paint(row.arguments, "round.png", bitmap))
+         continue;
+      // Not fatal: a probe that falls outside a smaller image is reported by pixel().
+      EXPECT_EQ(bitmap.getWidth(), row.size);
       // The sizes are even, so the true centre falls between pixels and this one is half a pixel
       // off. That is why the glow's alpha is tested as at least 201 and not as the full 255.
       const U32 middle = row.size / 2;
-      ColorI centre, rim, corner;
-      ASSERT_TRUE(bitmap.getPixelColor(middle, middle, centre) && bitmap.getPixelColor(row.rimX, middle, rim) &&
-                  bitmap.getPixelColor(0, 0, corner));
-      EXPECT_TRUE(centre.red == row.centre.red && centre.green == row.centre.green && centre.blue == row.centre.blue)
-         << row.arguments;
+      const ColorI centre = pixel(bitmap, middle, middle);
+      const ColorI rim = pixel(bitmap, row.rimX, middle);
+      const ColorI corner = pixel(bitmap, 0, 0);
+      EXPECT_EQ(colourText(centre), colourText(row.centre));
       EXPECT_GE(centre.alpha, row.centre.alpha) << row.arguments;
       EXPECT_GE(rim.alpha, row.rimLeast) << row.arguments;
       EXPECT_LE(rim.alpha, row.rimMost) << row.arguments;
